Stopping a routine or cancelling a delayed call on a Component does not let go of what it holds. The routine's locals and the call's captures live on until some later clean-up. If a component stops one routine and starts its replacement, the old routine's locals are destroyed after the new one has already run its first step, and can undo its work. Stopped routines and cancelled calls should release what they hold before the stop or cancel returns. Stops made while one of the component's routines is running may wait until that step ends, and a call that cancels itself must finish safely.

StopCoroutine and StopAllCoroutines do one thing at present: they set `stopped` on the matching slots. Both CancelInvoke overloads do the same with `cancelled`. The coroutine frame and the `std::function` stay inside their slots. In this file a stopped slot is erased by the `std::erase_if` at the end of StartCoroutine. The routine pass in World probably clears leftovers as well, but that also happens later than the stop.

That delay matters because a coroutine frame owns its locals. Suppose a routine has a local guard that sets a bool `shown` to true when constructed and to false when destroyed. A component stops that routine and immediately starts a second one of the same kind. Today the stop only flags the first slot, so `shown` stays true. StartCoroutine then runs the new body up to its first wait, which sets `shown` to true again. The erase comes after that and destroys the old guard, so `shown` ends up false although the new routine is still waiting with its own guard alive.

With the new behaviour the old frame is destroyed inside StopCoroutine, which sets `shown` to false. The new routine then sets it to true, and it stays true. This is the order anyone who writes a stop followed by a start expects, and a caller cannot get it today.

Delayed calls have the same problem in a quieter form. Take a test that holds a `std::shared_ptr<int>` and passes Invoke a lambda that captures a copy, with a delay of 30 seconds. The use count is 2. After CancelInvoke, IsInvoking gives false, yet the count is still 2 because the slot keeps the function. Afterwards it should be 1 as soon as CancelInvoke returns.

The reason for only flagging is sound: a routine can stop itself, and a call can cancel itself, and neither may be destroyed while it executes. For routines the component already knows when that risk exists. `runningRoutines_` is the flag StartCoroutine consults before it erases, and it leaves the erasing to the outer call when the flag is already set. StopCoroutine and StopAllCoroutines can apply the same rule: flag the slots, then free the stopped ones if `runningRoutines_` is false. If it is true, the slots stay flagged and are freed once the step is over.

This adds little risk for World. Anything that tolerates StartCoroutine erasing from `routines_` while the flag is false also tolerates a stop doing so at the same moment. It still has to be checked that World holds the flag for its whole walk over a component's routines, including while it evaluates wait conditions. It very probably does, since a routine resumed from there may itself start another one.

Freeing a frame runs arbitrary destructors, and those may call back into the same component to stop, start or schedule something. Destroying elements in the middle of compacting the vector would let such a callback see the vector half-rearranged. So `freeStopped` first partitions the slots, moves the stopped ones into a local vector and erases the empty tail. The frames are destroyed only when that local vector goes out of scope, at which point `routines_` is consistent again. `std::stable_partition` keeps the surviving routines in the order they were started. StartCoroutine uses the same helper in place of its `std::erase_if`, so both paths clean up in one way.

Delayed calls need a different solution, because the component has no flag that says one of them is executing. I also cannot add one, since the slot layout belongs to the header and World works with the slots too. Simply assigning an empty function to `inv.fn` on cancel would be wrong: a call that cancels itself could destroy its own closure while still running inside it.

Instead, Invoke wraps the function in a small callable, `HeldCall`, which owns it through a `std::shared_ptr`. When a `HeldCall` runs, it first copies that pointer into a local, so the function survives until it returns whatever happens to the slot. Cancelling can therefore take the pointer out of the slot at any time. For a pending call that is the last reference, so the captures are destroyed. For a call cancelling itself, the local copy keeps them alive until the body is finished. The member type remains `std::function<void()>`, so nothing outside this file has to know about the wrapper.

Cancelling reaches the wrapper through `std::function::target`, which yields null if the slot's function is no longer a `HeldCall`, for instance because it has been moved out before being run. In that case the slot is only flagged, exactly as now. As with the routines, `cancelCalls` collects the pointers in a local vector and lets them go after the loop, so a captured object whose destructor calls Invoke cannot make `invokes_` grow while it is being walked.

I leave the cancelled slots themselves in `invokes_`. A cancel may come from a running call, and removing elements then could disturb whoever is walking the vector. A flagged slot with nothing behind it costs very little, and the IsInvoking queries already skip it. Matching by name keeps its rule: an empty name selects nothing, so unnamed calls are reached only by the overload without a name. A cancelled slot that is cancelled again has a null pointer and is passed over.

Two effects are visible to callers. Destructors of locals and captures now run inside the stop or cancel, so code that relied on their running later would notice the earlier moment. Each Invoke also makes at least one more allocation for the shared function. Delayed calls are scheduled by game events rather than in tight loops, so I accept that in exchange for prompt release. The due time, the treatment of zero and negative delays, and the conditions for accepting a call are unchanged. The comment at the top says that stopping or cancelling only flags a slot, which would become false, so it has to describe the release and its two exceptions.

Tests should pin down the order first: stop a routine that holds a guard, check that the guard is gone when StopCoroutine returns, start a replacement and check that its effect survives. StopAllCoroutines deserves the same check with two waiting routines. A further case should have one routine stop itself and go on using its locals up to its next wait, with the guard destroyed only after that step.

For delayed calls, the use count should fall from 2 to 1 across CancelInvoke, with and without a name, while a pending call under a different name keeps its capture. Another test should let a due call cancel its own name, then read a captured value and store it, which shows that the closure outlives the cancel. Finally, a captured object whose destructor schedules a new call is worth covering: after CancelInvoke, IsInvoking should be true for that new call alone.

@@ -1,16 +1,75 @@
 /*
  * Ties a behaviour to World's callback passes and holds its routines and delayed calls.
  * StartCoroutine and Invoke add a slot and list the component with World as having scheduled work.
- * Stopping or cancelling only flags a slot, so it can be done from inside a running routine or
- * call without freeing what is executing; the count and IsInvoking queries skip flagged slots.
+ * Stopping or cancelling flags a slot and lets go of what the routine or call holds, so its
+ * locals or captures are destroyed before the stop or cancel returns. What is executing is
+ * spared: while a routine of the component runs, stopped ones wait for the end of that step, and
+ * a call that cancels itself keeps its function until it returns. The flagged slot of a cancelled
+ * call stays in the list; the count and IsInvoking queries skip flagged slots.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+using CallBody = std::shared_ptr<std::function<void()>>;
+
+// What the slot of a delayed call runs. The function is held by a shared pointer, so that
+// cancelling can take it out of the slot even while it is executing.
+struct HeldCall {
+    CallBody body;
+
+    void operator()() const {
+        // This copy keeps the function alive to its end when it cancels itself.
+        const CallBody running = body;
+        if (running != nullptr) {
+            (*running)();
+        }
+    }
+};
+
+// Frees the stopped routines and keeps the others in their order. Only for when no routine of
+// the component is executing.
+template <class Slots>
+void freeStopped(Slots& routines) {
+    const auto firstStopped = std::stable_partition(
+        routines.begin(), routines.end(), [](const auto& s) { return !s->stopped; });
+    // Destroyed on return, when `routines` is whole again: the destructor of a routine's local
+    // may start or stop routines of the same component.
+    const Slots freed(std::make_move_iterator(firstStopped),
+                      std::make_move_iterator(routines.end()));
+    routines.erase(firstStopped, routines.end());
+}
+
+// Flags the calls that `pick` chooses and lets go of their functions.
+template <class Slots, class Pick>
+void cancelCalls(Slots& invokes, Pick pick) {
+    // Destroyed on return, after the loop: the destructor of a captured object may add or cancel
+    // calls of the same component.
+    std::vector<CallBody> freed;
+    for (auto& inv : invokes) {
+        if (!pick(inv)) {
+            continue;
+        }
+        inv.cancelled = true;
+        // Null when the function has already been moved out of the slot.
+        auto* call = inv.fn.template target<HeldCall>();
+        if (call != nullptr && call->body != nullptr) {
+            freed.push_back(std::move(call->body));
+        }
+    }
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -94,7 +153,7 @@
         // If routine A starts routine B, the inner call sees the flag already set and leaves both
         // it and the erasing to the outer call, because A is still executing.
         runningRoutines_ = false;
-        std::erase_if(routines_, [](const auto& s) { return s->stopped; });
+        freeStopped(routines_);
     }
     // Returned even when the routine finished before its first wait; stopping it then has no
     // effect.
@@ -107,11 +166,20 @@
             s->stopped = true;
         }
     }
+    // While a routine runs, it may be the stopped one itself, so the slot then stays flagged
+    // until the step is over.
+    if (!runningRoutines_) {
+        freeStopped(routines_);
+    }
 }
 
 void Component::StopAllCoroutines() {
     for (auto& s : routines_) {
         s->stopped = true;
+    }
+    // As in StopCoroutine, a running step is let finish first.
+    if (!runningRoutines_) {
+        freeStopped(routines_);
     }
 }
 
@@ -135,24 +203,22 @@
     World::get().listScheduled(this);
     // At time 12.5 a delay of 2 is due at 14.5, while a zero or negative delay is due at the
     // current time. A repeated name adds another call and does not replace the pending one.
-    invokes_.push_back({std::move(name), std::move(fn),
+    // The function goes in as a HeldCall, which lets CancelInvoke release it and leave the slot.
+    HeldCall call{std::make_shared<std::function<void()>>(std::move(fn))};
+    invokes_.push_back({std::move(name), std::move(call),
                         World::get().time + (seconds > 0.0f ? seconds : 0.0f), false});
 }
 
 void Component::CancelInvoke() {
-    for (auto& inv : invokes_) {
-        inv.cancelled = true;
-    }
+    cancelCalls(invokes_, [](const InvokeSlot&) { return true; });
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    for (auto& inv : invokes_) {
-        // An empty name matches nothing, so unnamed calls can be cancelled only by the overload
-        // without a name.
-        if (!name.empty() && inv.name == name) {
-            inv.cancelled = true;
-        }
-    }
+    // An empty name matches nothing, so unnamed calls can be cancelled only by the overload
+    // without a name.
+    cancelCalls(invokes_, [name](const InvokeSlot& inv) {
+        return !name.empty() && inv.name == name;
+    });
 }
 
 bool Component::IsInvoking() const {
